The terminal tests of the WebSocket shell follow only one book update while a command is being typed. Nothing checks a second update arriving on the same unfinished line, after more has been typed. Cover that case: both updates should be drawn, the typed text should stay whole across them, and the completed command should still run. Traders type into a moving book, so a garbled line matters.

The shell has to redraw the unfinished line every time a book push arrives. The first redraw starts from a line the user has just typed, but the second starts from a line the shell has drawn itself, with new keys appended. A cursor position or buffer that goes stale after the first redraw would only show at the second. The existing terminal test probably covers a single push on a partial line, so such a fault could pass unnoticed. The piped session next to it cannot help, because there the pushes stay in the queue.

I want one session that crosses two pushes with typing in between. The shell subscribes and gets the empty book, then `get_` is typed and a sell at 50000 arrives from a second client. The terminal should show `bids=0 asks=1`, followed by `[ws]> get_`. Then `ord` is typed and a buy at 49000 arrives. That price is below the ask, so the two orders should not trade, and the book should read `bids=1 asks=1` above `[ws]> get_ord`. Typing `ers` and Enter completes `get_orders`.

Running the finished command matters as much as looking at the redraw. A line can look right on the screen while the editor's buffer has lost or doubled characters, and only executing it shows the difference. The answer should list both orders, since `get_orders` in one shell probably also reports orders placed by a separate client process; the piped session relies on the same thing. I do not want to assume which order comes first in the listing. The test therefore waits for the sell side, then for the next prompt, and only then searches everything seen for the buy side. By that time the whole answer has been printed.

The waits need care so that they do not race. `PtyChild::waitFor` moves past each match, so a later wait cannot be satisfied by older output. Each typed fragment is awaited before the order is placed, which ensures that the push really meets a partial line. Each redraw is awaited before the next keys are sent, so the two pushes cannot blur into one. Matching the erase sequence `\r\x1b[J` directly in front of the book line also pins down that the old prompt is cleared instead of being left above the update.

The two orders differ only in side and price, so I put the rest of the command in a small fixture helper, `placeLimit`, built on `oneShot`. It returns the same `Run`, so the status check stays in the test and a failure points at the line that placed the order. The alternative is to spell out both argument lists in the test, but that would hide the two values that matter. The change needs no new include, because the helper uses only types the fixture already works with.

@@ -35,6 +35,11 @@
     return testsupport::run(VO_CLIENT_BINARY, args, "", 20s);
   }
 
+  // A limit order of 0.1 from another client; the node pushes the book for it.
+  testsupport::Run placeLimit(const std::string& side, const std::string& price) const {
+    return oneShot({"place_order", "BTC-USD", side, "limit", price, "0.1"});
+  }
+
   terminaltest::SandboxNode node_;
 };
 
@@ -63,6 +68,37 @@
   ASSERT_TRUE(shell.waitFor("[ws]> ")) << shell.unmatched();
   shell.type("quit\r");
   ASSERT_TRUE(shell.waitFor("Goodbye")) << shell.unmatched();
+  EXPECT_EQ(shell.exitStatus(), 0) << shell.seen();
+}
+
+// The second push meets a line the first one had drawn again, with more
+// typed since; the finished line still runs as one command.
+TEST_F(WsShellBook, LineTypedAcrossTwoPushesStaysWhole) {
+  PtyChild shell(shellCommand());
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.waitFor("> ")) << shell.seen();
+  shell.type("subscribe BTC-USD\r");
+  ASSERT_TRUE(shell.waitFor("OrderBook [BTC-USD]: bids=0 asks=0\r")) << shell.seen();
+  ASSERT_TRUE(shell.waitFor("[ws]> ")) << shell.unmatched();
+
+  shell.type("get_");
+  ASSERT_TRUE(shell.waitFor("get_")) << shell.unmatched();
+  ASSERT_EQ(placeLimit("sell", "50000").status(), 0);
+  ASSERT_TRUE(shell.waitFor("\r\x1b[JOrderBook [BTC-USD]: bids=0 asks=1\r")) << shell.unmatched();
+  ASSERT_TRUE(shell.waitFor("[ws]> get_")) << shell.unmatched();
+
+  shell.type("ord");
+  ASSERT_TRUE(shell.waitFor("ord")) << shell.unmatched();
+  // Below the ask, so both orders rest.
+  ASSERT_EQ(placeLimit("buy", "49000").status(), 0);
+  ASSERT_TRUE(shell.waitFor("\r\x1b[JOrderBook [BTC-USD]: bids=1 asks=1\r")) << shell.unmatched();
+  ASSERT_TRUE(shell.waitFor("[ws]> get_ord")) << shell.unmatched();
+
+  shell.type("ers\r");
+  EXPECT_TRUE(shell.waitFor("\"side\": \"sell\"")) << shell.unmatched();
+  ASSERT_TRUE(shell.waitFor("[ws]> ")) << shell.unmatched();
+  EXPECT_NE(shell.seen().find("\"side\": \"buy\""), std::string::npos) << shell.seen();
+  shell.type("quit\r");
   EXPECT_EQ(shell.exitStatus(), 0) << shell.seen();
 }
 
